What this process itself makes or removes should show at once in the folder listings it keeps. Today a folder just made by `CreaCarpeta` can be missed under another case for up to a second. `EntradasListadas` can leave out a file that `CopiaArchivo` has just written, and a file deleted by `BorraArchivo` stays in the kept listing.

Names that differ only by case also hide one another. When one is removed the other must still be found, `EntradasListadas` should offer both, and a file made under a second spelling just given out must be found too. Otherwise callers see files as missing and may duplicate them.

The kept listing of a folder is meant to follow what this process does in it, and `AnotaEntrada` exists to tell it. The module's own operations never call it. `CreaCarpeta` hands the result of `LocalAlDia` to `QDir().mkpath`, `BorraArchivo` returns whatever `QFile::remove` gives, and `CopiaArchivo` ends with `salida.commit()`. Each of them changes a folder and leaves the listing as it was.

The folder case gives the clearest wrong answer. Suppose `C:\VRL` holds no entry called "Nueva" and a caller runs `CreaCarpeta` on `C:\VRL\Nueva`. `LocalAlDia` reads the listing of the parent as it is now, before the folder is made, so for the next second `Local` trusts a listing that lacks it. `ExisteCarpeta` on `C:\VRL\NUEVA` within that second finds nothing under the exact name and nothing in the listing, so it returns false. Once `CreaCarpeta` notes the new folder, the listing gives "Nueva" for the key "nueva" and the same call returns true.

For a copy, the gap is in `EntradasListadas`. `Local(destino)` may record the name as given out, and that helps a look-up by name, but `EntradasListadas` walks only the names that were read. A copy made just after the listing was read is therefore left out until the next reading. For a deletion the answer comes out right but costs more than it should: the listing still gives the removed name, `Halla` finds that it is gone, and the loop reads the whole folder again to learn something the process did itself.

Simply calling `AnotaEntrada` from the three operations would expose a second weakness. `LeeCarpeta` keeps one name for each case-folded key, the lowest of those that differ only by case, and forgets the others. When `AnotaEntrada` is told that the kept name is gone, it removes the key altogether. The sibling that is still on disk then has no trace in the listing.

Take a folder with "Precios.dbf" and "precios.dbf". The listing keeps "Precios.dbf", because "P" sorts before "p". After a note that "Precios.dbf" was removed, the key "precios.dbf" is empty, and `HallaEntrada` for "PRECIOS.DBF" answers none while the listing stands. Today a deletion through `BorraArchivo` avoids this by accident, because the stale name forces a new reading. If I added the note without fixing the listing, I would turn that wasted reading into a wrong answer, so the two have to change together.

I therefore give the listing a small class, `Nombres`, that keeps every name. The first name of each key stays in one table, and any others sit sorted in a second one. A single table of string lists would be shorter, but it would allocate a list for every entry of every folder, while names that differ only by case are probably rare. `Pon` ignores a name it already has, and `Quita` promotes the next name when the first one goes. In the example above, `Quita` leaves "precios.dbf" as the first name and the look-up finds it.

`Halla` then has to accept several names. It tries those the listing gives in order and returns the first that is really there; only when all of them are gone does it read the folder again. The bound on the loop stays the same: if the names came from a reading made just now and none is there, the answer is none.

`EntradasListadas` gains from the same class. With "X.DAT" and "x.dat" in one folder and a filter that takes names ending in ".dat", the present code offers only "X.DAT" to the filter, the filter refuses it, and "x.dat" never appears. Offering every name gives "x.dat". Callers with a looser filter will now get both names where they got one, which is what the function promises: the names of the entries that `toma` takes.

The names given out but not yet in the listing have the same flaw. `dados` holds one name per key, and `BuscaEnListado` records a new one only when no recent one is there. Say `Local` is asked for "Nuevo.txt" and then for "NUEVO.TXT", neither on disk, and the process makes the second. A look-up of "nuevo.txt" gets "Nuevo.txt" from `dados`, finds nothing there and gives up, although NUEVO.TXT exists. Keeping a short list per key solves this. `Da` drops expired and repeated names as it adds one, so the list stays small, and each name is still confirmed on disk before it is returned.

I considered wrapping the three operations in `CambiosPropios`, which would also save the reading that follows once the folder's stamp changes. I decide against it. It makes the listing trusted for up to 30 s after it was read, and a change another station makes in the same tick of the folder's clock would be missed for that long. That trade suits a caller that knows it is making many changes. A general delete or copy should not impose it, and a caller can still open a `CambiosPropios` around these functions. A note repeated by such a caller does no harm, because `Pon` and `Quita` tolerate repetition.

`CreaCarpeta` needs more than a call at the end. `mkpath` may make several levels and does not say which, while each new level belongs in the listing of its own parent. I walk up from the target until a folder is there, then make the missing ones from the outermost inwards, noting each one that `mkdir` makes. If `mkdir` fails but the folder is there, another station made it first and the walk goes on. A regular file in the way still gives false, and a folder that already exists still gives true. I strip trailing slashes first, because a POSIX path comes back from `LocalAlDia` as given.

The other two operations note only on success. A failed `QFile::remove` or `commit` leaves the listing alone. `CopiaArchivo` resolves the target once and keeps that path, so the entry noted is the one written. One cost remains: after a noted deletion, a file that another station makes again under the same name can be missed under a different case until the next look at the folder. That is the same one-second limit that already applies to any file another station makes.

The tests should pin down each of these within the first second, without sleeping. One makes a folder and looks for it in another case, including a path with two missing levels. Another calls `EntradasListadas`, copies a file into the folder and calls it again. A third puts two files that differ only by case in a folder, deletes one with `BorraArchivo` and expects `HallaEntradaListada` to return the other. The last follows the "Nuevo.txt" and "NUEVO.TXT" sequence. A case where `CreaCarpeta` meets a regular file in its path should still return false.

@@ -39,7 +39,8 @@
 constexpr auto kLecturaPropia = std::chrono::seconds(30);
 // Folders whose listings are kept at most; past it they are all forgotten.
 constexpr qsizetype kMaxListados = 1024;
-// Names given out kept at most for one folder (Listado::dados).
+// Names given out kept at most for one folder, those that differ only by
+// case counted as one (Listado::dados).
 constexpr qsizetype kMaxDados = 4096;
 
 // What tells a folder changed: any entry made, removed or renamed in it
@@ -60,6 +61,72 @@
            stx.stx_ino,          stx.stx_dev_major,     stx.stx_dev_minor};
   return true;
 }
+
+// The names of a folder's entries, looked for without regard to case. A
+// folder may hold several that differ only by case: all are kept, in byte
+// order, so that when the first goes the next one answers. They are rare,
+// so the first of each is kept alone and the others apart.
+class Nombres {
+ public:
+  // Whether some name folds to `clave` (a case-folded name).
+  bool Tiene(const QString& clave) const { return primeros_.contains(clave); }
+
+  // The names that fold to `clave`, in byte order; empty when none does.
+  QStringList De(const QString& clave) const {
+    const auto primero = primeros_.constFind(clave);
+    if (primero == primeros_.constEnd()) return {};
+    QStringList nombres{*primero};
+    nombres += otros_.value(clave);
+    return nombres;
+  }
+
+  // Calls `usa` with every name, in no given order.
+  template <typename Usa>
+  void Recorre(Usa usa) const {
+    for (const QString& nombre : primeros_) usa(nombre);
+    for (const QStringList& resto : otros_)
+      for (const QString& nombre : resto) usa(nombre);
+  }
+
+  // Adds a name; one already there stays as it is.
+  void Pon(const QString& nombre) {
+    const QString clave = nombre.toCaseFolded();
+    QString& primero = primeros_[clave];
+    if (primero.isEmpty() || primero == nombre) {
+      primero = nombre;
+      return;
+    }
+    QStringList& resto = otros_[clave];
+    if (nombre < primero) {
+      resto.prepend(primero);
+      primero = nombre;
+    } else if (!resto.contains(nombre)) {
+      resto << nombre;
+      resto.sort();
+    }
+  }
+
+  // Takes out that very name, if it is there; those of another case stay.
+  void Quita(const QString& nombre) {
+    const QString clave = nombre.toCaseFolded();
+    const auto primero = primeros_.find(clave);
+    if (primero == primeros_.end()) return;
+    const auto resto = otros_.find(clave);
+    if (resto == otros_.end()) {
+      if (*primero == nombre) primeros_.erase(primero);
+      return;
+    }
+    if (*primero == nombre)
+      *primero = resto->takeFirst();
+    else
+      resto->removeAll(nombre);
+    if (resto->isEmpty()) otros_.erase(resto);
+  }
+
+ private:
+  QHash<QString, QString> primeros_;   // case-folded name -> first name on disk
+  QHash<QString, QStringList> otros_;  // the same -> the names after it, sorted
+};
 
 // A folder's entries as read once, by their names without regard to case.
 // It answers a name looked for under another case than asked:
@@ -73,16 +140,16 @@
 //     as it was; one made kAsiento after the stamp was seen cannot);
 //   - else it is read again.
 struct Listado {
-  QHash<QString, QString> nombres;  // case-folded name -> name on disk
+  Nombres nombres;  // names on disk, as read and as noted since (AnotaEntrada)
   // Names not found in it that this process was given in the last
-  // kVigencia, under the case asked (case-folded name -> that name and
+  // kVigencia, under each case asked (case-folded name -> those names and
   // when): what this process makes is found under another case before the
   // listing has it (after kVigencia it is read again if its folder changed).
   struct Dado {
     QString nombre;
     Reloj::time_point cuando;
   };
-  QHash<QString, Dado> dados;
+  QHash<QString, QList<Dado>> dados;
   Sello sello;
   Reloj::time_point mirado;   // read, or the folder's stamp found the same
   Reloj::time_point leido;    // read
@@ -155,17 +222,14 @@
   return local;
 }
 
-// The entries of a folder by their case-folded names (of two names that
-// differ only by case, the first in byte order); false when it cannot be
-// read.
-bool LeeCarpeta(const QString& carpeta, QHash<QString, QString>& nombres) {
+// The names of the entries of a folder, those that differ only by case
+// among them; false when it cannot be read.
+bool LeeCarpeta(const QString& carpeta, Nombres& nombres) {
   DIR* d = ::opendir(QFile::encodeName(carpeta).constData());
   if (!d) return false;
   while (const struct dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const QString nombre = QFile::decodeName(e->d_name);
-    QString& antes = nombres[nombre.toCaseFolded()];
-    if (antes.isEmpty() || nombre < antes) antes = nombre;
+    nombres.Pon(QFile::decodeName(e->d_name));
   }
   ::closedir(d);
   return true;
@@ -179,7 +243,10 @@
 // Keeps `nombre` as given out in the listing `l` (under the mutex).
 void Da(Listado& l, const QString& clave, const QString& nombre, Reloj::time_point ahora) {
   if (l.dados.size() >= kMaxDados) l.dados.clear();
-  l.dados.insert(clave, {nombre, ahora});
+  // Beside those of another case given lately: any of them may be made.
+  QList<Listado::Dado>& dados = l.dados[clave];
+  dados.removeIf([&](const Listado::Dado& d) { return d.nombre == nombre || ahora - d.cuando >= kVigencia; });
+  dados.append(Listado::Dado{nombre, ahora});
 }
 
 // A path taken as it is (a local one) is given out too: a name not in the
@@ -194,15 +261,16 @@
   if (l == h.listados.end()) return;
   const QString nombre = ruta.mid(barra + 1);
   const QString clave = nombre.toCaseFolded();
-  if (!l->nombres.contains(clave)) Da(*l, clave, nombre, Reloj::now());
-}
-
-// What a folder's listing answers for a name: the entry of that name
-// without regard to case as it was read, and else a name of another case
-// this process was given for it since (Listado::dados).
+  if (!l->nombres.Tiene(clave)) Da(*l, clave, nombre, Reloj::now());
+}
+
+// What a folder's listing answers for a name, in byte order: the entries
+// of that name without regard to case as they were read or noted, and when
+// there is none the names this process was given for it since
+// (Listado::dados).
 struct Respuesta {
-  std::optional<QString> leido;
-  std::optional<QString> dado;
+  QStringList leidos;
+  QStringList dados;
 };
 
 // Runs `usa` (under the mutex) on the listing of `carpeta` (Listado),
@@ -270,19 +338,13 @@
 bool BuscaEnListado(const QString& carpeta, const QString& nombre, bool alDia, bool dado, Respuesta& respuesta) {
   const QString clave = nombre.toCaseFolded();
   return ConListado(carpeta, alDia, [&](Listado& l, Reloj::time_point ahora) {
-    const auto i = l.nombres.constFind(clave);
-    respuesta.leido = i == l.nombres.constEnd() ? std::nullopt : std::optional<QString>(*i);
-    if (respuesta.leido) return;
-    auto d = l.dados.find(clave);
-    if (d != l.dados.end() && ahora - d->cuando >= kVigencia) {
-      l.dados.erase(d);
-      d = l.dados.end();
-    }
-    if (d != l.dados.end()) {
-      respuesta.dado = d->nombre;
-    } else if (dado) {
-      Da(l, clave, nombre, ahora);
-    }
+    respuesta.leidos = l.nombres.De(clave);
+    if (!respuesta.leidos.isEmpty()) return;
+    const QList<Listado::Dado> dados = l.dados.value(clave);
+    for (const Listado::Dado& d : dados)
+      if (ahora - d.cuando < kVigencia) respuesta.dados << d.nombre;
+    respuesta.dados.sort();
+    if (dado) Da(l, clave, nombre, ahora);
   });
 }
 
@@ -303,24 +365,28 @@
       leer = true;
     }
   }
-  // Under another case, as the folder's listing says; a name it gives that
-  // is gone was renamed or removed since it was read: read again.
+  // The first of some names of the folder that is there.
+  const auto primera = [&](const QStringList& nombres) -> std::optional<QString> {
+    for (const QString& n : nombres) {
+      const QString local = carpeta + u'/' + n;
+      if (TipoEntrada(local, modo)) return exacto.isEmpty() ? local : AnotaSiCarpeta(exacto, local, modo);
+    }
+    return std::nullopt;
+  };
+  // Under another case, as the folder's listing says; when all the names it
+  // gives are gone, they were renamed or removed since it was read: read
+  // again.
   for (bool leida = leer;; leida = true) {
     Respuesta r;
     if (!BuscaEnListado(carpeta, nombre, leida, busqueda == Busqueda::Reciente, r)) return std::nullopt;
-    if (r.leido) {
-      const QString local = carpeta + u'/' + *r.leido;
-      if (TipoEntrada(local, modo)) return exacto.isEmpty() ? local : AnotaSiCarpeta(exacto, local, modo);
-      if (leida) return std::nullopt;
-      continue;
-    }
-    // A name given since, which this process may have made (under the name
-    // given it was looked for already).
-    if (r.dado && (*r.dado != nombre || busqueda == Busqueda::Listada)) {
-      const QString local = carpeta + u'/' + *r.dado;
-      if (TipoEntrada(local, modo)) return exacto.isEmpty() ? local : AnotaSiCarpeta(exacto, local, modo);
-    }
-    return std::nullopt;
+    if (r.leidos.isEmpty()) {
+      // Names given since, which this process may have made (under the name
+      // given it was looked for already).
+      if (busqueda != Busqueda::Listada) r.dados.removeAll(nombre);
+      return primera(r.dados);
+    }
+    if (const std::optional<QString> local = primera(r.leidos)) return local;
+    if (leida) return std::nullopt;
   }
 }
 
@@ -347,8 +413,9 @@
 QStringList EntradasListadas(const QString& carpeta, const std::function<bool(const QString&)>& toma) {
   QStringList nombres;
   ConListado(carpeta, false, [&](Listado& l, Reloj::time_point) {
-    for (const QString& nombre : std::as_const(l.nombres))
+    l.nombres.Recorre([&](const QString& nombre) {
       if (toma(nombre)) nombres << nombre;
+    });
   });
   // A name gone since the listing was read was removed or renamed.
   mode_t modo = 0;
@@ -367,11 +434,11 @@
   const auto l = h.listados.find(local.left(barra));
   if (l == h.listados.end()) return;
   if (existe) {
-    QString& antes = l->nombres[clave];
-    if (antes.isEmpty() || nombre < antes) antes = nombre;
+    l->nombres.Pon(nombre);
     l->dados.remove(clave);
-  } else if (l->nombres.value(clave) == nombre) {
-    l->nombres.remove(clave);
+  } else {
+    // One of another case beside it stays, and answers from now on.
+    l->nombres.Quita(nombre);
   }
 }
 
@@ -503,14 +570,45 @@
 
 bool ExisteCarpeta(const QString& ruta) { return QFileInfo(Local(ruta)).isDir(); }
 
-bool CreaCarpeta(const QString& ruta) { return QDir().mkpath(LocalAlDia(ruta)); }
-
-bool BorraArchivo(const QString& ruta) { return QFile::remove(Local(ruta)); }
+// What these make and remove is noted in the listing of its folder, so it
+// is found (or not) under any case at once. The folder's stamp is not taken
+// as the listing's (CambiosPropios): a change another station makes beside
+// theirs is found as soon as ever.
+
+bool CreaCarpeta(const QString& ruta) {
+  QString nivel = LocalAlDia(ruta);
+  while (nivel.size() > 1 && nivel.endsWith(u'/')) nivel.chop(1);
+  // The folders missing on the way, the outermost first.
+  QStringList faltan;
+  while (!QFileInfo(nivel).isDir()) {
+    faltan.prepend(nivel);
+    const qsizetype barra = nivel.lastIndexOf(u'/');
+    if (barra <= 0) break;
+    nivel.truncate(barra);
+  }
+  for (const QString& carpeta : std::as_const(faltan)) {
+    if (QDir().mkdir(carpeta)) {
+      AnotaEntrada(carpeta, true);
+    } else if (!QFileInfo(carpeta).isDir()) {
+      // Not there either by another station's hand.
+      return false;
+    }
+  }
+  return true;
+}
+
+bool BorraArchivo(const QString& ruta) {
+  const QString local = Local(ruta);
+  if (!QFile::remove(local)) return false;
+  AnotaEntrada(local, false);
+  return true;
+}
 
 bool CopiaArchivo(const QString& origen, const QString& destino) {
   QFile entrada(Local(origen));
   if (!entrada.open(QIODevice::ReadOnly)) return false;
-  QSaveFile salida(Local(destino));
+  const QString local = Local(destino);
+  QSaveFile salida(local);
   if (!salida.open(QIODevice::WriteOnly)) return false;
   char bloque[65536];
   for (;;) {
@@ -519,7 +617,9 @@
     if (n == 0) break;
     if (salida.write(bloque, n) != n) return false;
   }
-  return salida.commit();
+  if (!salida.commit()) return false;
+  AnotaEntrada(local, true);
+  return true;
 }
 
 QStringList ListaCarpeta(const QString& carpeta, const QString& patron) {
